The player feed tests look mostly at the front of what a player writes. Sound that turns up after the expected carts, such as a piece of an earlier cart written again, passes unnoticed in the list tests and after a seek. The clock-time test also announces a stretched cart after the list but never plays one, and the stretched-cart test says the output is never short of the clock while accepting a shortfall. Make these tests account for all the sound written, still allowing trailing silence, and make them check what their comments promise.

These tests record the samples that the player writes into `heard`, and `Runs()` turns them into pairs of level and frame count. Most of the checks built on it read only the front. In `EveryCartFillsExactlyItsClockTime` the size is only required to be at least 2, and then `runs[0]` and `runs[1]` are compared. A third or fourth run can hold anything, and the test still passes.

Suppose the feed writes cart "1" for 1500 frames, cart "2" for 1000 frames, and then 500 stray frames of cart "1". `Runs()` gives {0.1, 1500}, {0.2, 1000}, {0.1, 500}. Under the present lines the size is 3, the first two runs match, and the test is green, although half a second of the wrong cart has been written. A test whose name says that carts fill exactly their clock time should fail there.

The obvious tightening is to compare the whole of `Runs()` with the expected list. I don't want that, because the present lower bound on the size probably exists to tolerate silence written after the last cart, and the feed is entitled to pad. `EachCartIsOpenedOnce` points the same way: it searches for the {0.3, 1000} run instead of indexing it, which makes sense if silence can lie between the list and the single cart. So I need a view that ignores silence and nothing else.

I therefore add `Sounds()`, which takes the result of `Runs()` and drops the runs whose level is 0. It filters after the runs are formed, so a dropout inside a cart still shows: 400 frames of 0.2, some silence and 600 more frames of 0.2 stay two entries and do not merge into one of 1000. For the stray-sound example it returns three entries, and the comparison with {0.1, 1500}, {0.2, 1000} fails as it should. With plain trailing silence it returns exactly the two expected entries and passes.

Dropping silence has a cost: a gap between two carts of a list disappears from `Sounds()`. That is why the checks on `runs[0]` and `runs[1]` stay beside the new comparison. They still require the second cart to follow the first directly, and the new comparison adds that no other sound exists. The one check I replace is the search for {0.3, 1000}. Comparing the whole of `Sounds()` with the three carts at 1000 frames each implies it, and also fixes the order and excludes extra sound.

The unreadable-item test has the same weakness twice. After the list, only the first two runs are examined, so sound after cart "2" goes unseen. After the pause and the seek, the comment says that playing on writes just that second, yet only `runs[0]` is compared with {0.4, 1000}. Comparing `Sounds()` with that single entry makes "just" mean something. I also require `StatusClosed` before that comparison. The seek goes to second 3 of a cart that is 4 seconds long and the clock then runs for 2 seconds, so the fixture's automatic closing should have taken effect, and the samples are then complete.

The comment in the clock-time test promises a list and then a single cart stretched twice, but the test ends after the list. I could shorten the comment, but the case it describes is worth having. The same player goes from unstretched carts to a ratio of 2, whereas `AStretchedCartLastsItsStretchedTime` sets its ratio before playing anything. So I clear `heard`, set the ratio and play cart "3" of one second. I expect the player to be closed after 3 seconds of clock time and about 2000 audible frames to have been written.

For stretched sound I don't use `Sounds()`. Time stretching may not return a perfectly constant level, so the rounded runs could split and an exact list would be fragile. The existing count of frames above 0.01 in absolute value, with a tolerance of a tenth of the rate, is the right measure. Two tests now need it, so it becomes `Audible()` with the same threshold.

That tolerance has a side effect. The comment says the sound is never short of the clock, but `EXPECT_NEAR` with 2000 and 100 accepts 1900 frames. Audible frames may legitimately fall a little short, so I leave the tolerance alone and check the total written separately: `heard.size()` must be at least 2000, silence included. This should hold today, because the test output reports only queued frames as played, and the player advances by that report. A player that closes after 2000 ms has therefore been given at least 2000 frames.

All of this changes only what the tests demand, not how the player is driven in the existing cases. The float comparisons are safe for the same reason as before: the levels in `Sounds()` are the rounded values from `Runs()`, which the present checks already compare with literals such as 0.1f. A failure of the new comparisons should also be easier to read, since the full list of runs is printed instead of one pair.

@@ -57,9 +57,11 @@
         player = players.Item(1);
         player->SetAutoClose(true);
     }
+    using RunList = std::vector<std::pair<float, int>>;
+
     // Frames of each level, in the order written: {level, frames}.
-    std::vector<std::pair<float, int>> Runs() const {
-        std::vector<std::pair<float, int>> runs;
+    RunList Runs() const {
+        RunList runs;
         for (const float value : heard) {
             const float level = std::round(value * 10) / 10;
             if (runs.empty() || runs.back().first != level) runs.push_back({level, 0});
@@ -67,6 +69,18 @@
         }
         return runs;
     }
+    // The runs that are not silence: all the sound written, whatever silence lies between or
+    // after. A cart broken by silence stays in two runs.
+    RunList Sounds() const {
+        RunList runs = Runs();
+        std::erase_if(runs, [](const auto& run) { return run.first == 0; });
+        return runs;
+    }
+    // Frames that are not silence, for stretched sound, whose level need not be constant.
+    int Audible() const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [](float v) { return std::abs(v) > 0.01f; }));
+    }
 
     std::vector<float> heard;
     Players players;
@@ -86,6 +100,16 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0], std::make_pair(0.1f, 1500));
     EXPECT_EQ(runs[1], std::make_pair(0.2f, 1000));
+    // Nothing but silence may follow: no rest of the first cart, no more of the second.
+    EXPECT_EQ(Sounds(), (RunList{{0.1f, 1500}, {0.2f, 1000}}));
+
+    heard.clear();
+    player->SetTimeStretchRatio(2);
+    ASSERT_TRUE(player->PlayItem(Cart({"3", 1}), -1));
+    RunClock(players, 3);
+    ASSERT_EQ(player->Status(), Player::StatusClosed);
+    EXPECT_GE(heard.size(), size_t(2 * kRate));
+    EXPECT_NEAR(Audible(), 2 * kRate, kRate / 10);
 }
 
 // The file a cart is sized from when it is cued is the file it is played from, and the next item
@@ -107,7 +131,8 @@
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[0], std::make_pair(0.1f, 1000));
     EXPECT_EQ(runs[1], std::make_pair(0.2f, 1000));
-    EXPECT_NE(std::find(runs.begin(), runs.end(), std::make_pair(0.3f, 1000)), runs.end());
+    // Silence may lie between the list and the single cart, but no other sound.
+    EXPECT_EQ(Sounds(), (RunList{{0.1f, 1000}, {0.2f, 1000}, {0.3f, 1000}}));
 }
 
 TEST_F(PlayerFeedTest, AStretchedCartLastsItsStretchedTime) {
@@ -115,10 +140,9 @@
     ASSERT_TRUE(player->PlayItem(Cart({"3", 1}), -1));
     RunClock(players, 3);
     ASSERT_EQ(player->Status(), Player::StatusClosed);
-    // Written ahead of the clock, never short of it.
-    int written = 0;
-    for (const float value : heard) written += std::abs(value) > 0.01f ? 1 : 0;
-    EXPECT_NEAR(written, 2 * kRate, kRate / 10);
+    // Written ahead of the clock, never short of it; the cart itself fills nearly all of it.
+    EXPECT_GE(heard.size(), size_t(2 * kRate));
+    EXPECT_NEAR(Audible(), 2 * kRate, kRate / 10);
 }
 
 TEST_F(PlayerFeedTest, WithoutADecoderACartIsSilenceForItsStoredTime) {
@@ -144,6 +168,7 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0], std::make_pair(0.1f, 1000));
     EXPECT_EQ(runs[1], std::make_pair(0.2f, 1000));
+    EXPECT_EQ(Sounds(), (RunList{{0.1f, 1000}, {0.2f, 1000}}));
 
     // Paused a second into a cart, a seek to its last second: playing on writes just that
     // second, nothing of what was queued before.
@@ -154,9 +179,11 @@
     ASSERT_TRUE(player->Seek(3));
     ASSERT_TRUE(player->PlayItem(nullptr, -1));
     RunClock(players, 2);
+    ASSERT_EQ(player->Status(), Player::StatusClosed);
     runs = Runs();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0], std::make_pair(0.4f, 1000));
+    EXPECT_EQ(Sounds(), (RunList{{0.4f, 1000}}));
 }
 
 }  // namespace
